The letters prefilter's tests mostly ask whether a term is let through, and they compare a load's term letters with the result of the same function that fills them. A byte given the wrong bit, or a pattern that asks for too few letters, could go unnoticed and quietly weaken the filter. The letters kept for whole records are not checked here at all. Please pin the exact bit of each byte value, the exact letters that representative patterns ask for around the star limit, and the letters of each sample record, both computed after a load and read from the cache.

The prefilter's correctness has two sides. It must never rule out a term that could match, and it should rule out as many hopeless terms as its bits allow. The first side is about wrong results, the second about wasted work. The helper just above `LettersCase` returns `(termLetters & need) == need`, which is a subset test, and a subset test sees the first side much better than the second.

Suppose the letters `d` and `q` shared one bit by mistake. A term holding only `q` would then be admitted for a pattern asking for `d`, and the full match would still reject it. The answer stays right for such a pattern, so a test that only looks for wrongly excluded terms passes. A table case catches the mistake only if it happens to use that pair of letters.

The load test has a similar blind spot. It expects `data->termLetters[k]` to equal `termdb::termLetters(data->terms[k])`. That is a good check that the table belongs to the right terms, but both sides probably come from the same function, so a wrong mapping appears on both sides and cancels out. Something has to state what the bits are independently of the code that computes them.

The mapping is small enough to check completely. The header documents bits 0 to 25 for the ASCII letters in either case, bit 26 for the blank, bit 27 for the hyphen and bit 28 for every other byte except NUL, which gives nothing. I check all 255 non-zero byte values through both `letterBit` and `termLetters`, and the zero byte and the empty term separately.

The expected value must not repeat the folding arithmetic, or the test would have the same weakness as the load test. `documentedBit` therefore looks the byte up in two written-out alphabets and uses its position as the bit number. The shifts 26, 27 and 28 are also written as numbers and not through the named constants, so that a change to a constant shows up. These words probably end up in cache files as well, which is one more reason to fix the numbers.

Two inputs show the difference. The byte `E` is at position 4 of the upper-case alphabet, so the expected word is 16, the same as for `e`. The byte `[` is in neither alphabet and is neither a blank nor a hyphen, so it must give 1 shifted by 28, even though setting its 0x20 bit turns it into `{`. At present, nothing around the admission helper states either number.

The pattern side needs the same exactness. `patternLetters` is documented as the bits of the literal bytes before the ninth star. Asking for too much breaks matches, and the existing row with `abc*********z` guards against that. Asking for too little only makes the filter weaker, so admission alone can miss it. An equality check covers both directions.

I give each row of the new table a pattern and a short text holding just the bytes whose letters it should ask for. The expected word is `termLetters` of that text. This does depend on a function under test, but the byte test pins that function separately, and the rows stay far easier to read than hexadecimal masks.

The star limit deserves the closest look. For `********z` the eighth star is still followed, so `z` must be asked for and the word is 1 shifted by 25. For `a*********z` the part after the ninth star is never needed, so the word is just 1, the bit of `a`. In `a*b*c*d*e*f*g*h*i*j` the ninth star stands between `i` and `j`, so the letters `a` to `i` count and `j` does not. That row makes sure that stars are counted across literals and not only in one run.

Records have their own words, the union of the letters of their terms. A reverse search can use them to skip a record that lacks a letter held by every marked term. Here the dangerous error is a missing bit, because it could hide a record that does hold a match. The load test currently ends after the loop over the terms, so it says nothing about these words.

To avoid trusting the loaded number table, I keep the source records in a variable and compute the expected union from their strings with `lettersTogether`. If `fillRecordLetters` reads the wrong span of numbers, the two sides then disagree. Taking the expected value from `recordNumbers` would let a mistake in that table cancel out, just as in the term check.

The two present records list terms in order of first appearance, so each holds a consecutive run of term numbers. A third record, `A-Z` with `glad`, reuses terms 7 and 1, which are not consecutive. Its word must hold `a`, `d`, `g`, `l`, `z` and the hyphen, which is 0x0A000849. An implementation that walked from term 7 to term 8 would lose `d`, `g` and `l`. Because no new term is introduced, the existing expectation of 10 terms still holds.

The two ways of loading differ in one respect. `recordLetters` is documented as coming from a cache only, so the test expects the pointer to be set exactly when `fromCache` is true. `fillRecordLetters` needs only the number table and the term letters, so I call it after both kinds of load and compare each record. The stored words are read only in the cached round, where the preceding assertion has established that the pointer is not null.

I considered widening the random alphabet instead, but random pairs would still mostly observe admission, and a failure would not say which byte is wrong. Exhaustive bytes and a few exact patterns are deterministic and name the culprit in their messages. The existing checks stay as they are, the opening comment grows to describe the wider scope, and the standard headers for the fixed-width integers, `std::size_t` and `std::string_view` are included directly.

@@ -1,11 +1,15 @@
-// The letters prefilter of the term sweeps: a term it rules out never matches, the letters
-// alone answer where they are said to, and a load gives every term the letters of its bytes,
-// decoded or from the cache.
+// The letters prefilter of the term sweeps: every byte gives the one bit documented for it, a
+// pattern asks for the letters of its literal bytes up to the ninth star, a term ruled out
+// never matches, the letters alone answer where they are said to, and a load gives every term
+// the letters of its bytes, decoded or from the cache, and every record those of its terms.
 #include "term_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache_home.h"
@@ -25,6 +29,31 @@
 bool admitted(const std::string& term, const termdb::WildPattern& compiled) {
     const std::uint32_t need = compiled.letters();
     return (termdb::termLetters(term.c_str()) & need) == need;
+}
+
+// The bit that term_letters.h documents for the byte c (not NUL), looked up in the written-out
+// alphabets so that it shares no arithmetic with letterBit.
+std::uint32_t documentedBit(unsigned char c) {
+    static constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    static constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const std::string_view alphabet : {lower, upper}) {
+        const std::size_t place = alphabet.find(static_cast<char>(c));
+        if (place != std::string_view::npos) {
+            return 1u << place;
+        }
+    }
+    return c == ' ' ? 1u << 26 : c == '-' ? 1u << 27 : 1u << 28;
+}
+
+TEST(LetterBits, EveryByteGivesTheOneBitDocumentedForIt) {
+    EXPECT_EQ(termdb::letterBit('\0'), 0u);
+    EXPECT_EQ(termdb::termLetters(""), 0u);
+    for (int byte = 1; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        const std::string term(1, static_cast<char>(c));
+        EXPECT_EQ(termdb::letterBit(c), documentedBit(c)) << "byte " << byte;
+        EXPECT_EQ(termdb::termLetters(term.c_str()), documentedBit(c)) << "byte " << byte;
+    }
 }
 
 struct LettersCase {
@@ -74,6 +103,32 @@
         LettersCase{"LettersPastTheNinthStarAreNotAsked", "abc", "abc*********z", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PatternLettersCase {
+    const char* name;
+    const char* pattern;
+    const char* asked;  // a text of just the bytes whose letters the pattern asks for
+};
+
+class PatternLetters : public testing::TestWithParam<PatternLettersCase> {};
+
+// Asking for too few letters loses no match, so only the exact bits show it.
+TEST_P(PatternLetters, AreThoseOfTheLiteralBytesUpToTheNinthStar) {
+    EXPECT_EQ(termdb::patternLetters(GetParam().pattern), termdb::termLetters(GetParam().asked))
+        << GetParam().pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatternLetters,
+    testing::Values(
+        PatternLettersCase{"WildcardsAlone", "*?*", ""},
+        PatternLettersCase{"LiteralsAmongWildcards", "?h*p?", "hp"},
+        PatternLettersCase{"BothCasesShareABit", "Ee*", "e"},
+        PatternLettersCase{"BlankHyphenAndDigit", "a-b *6", "ab- 6"},
+        PatternLettersCase{"LetterAfterTheEighthStar", "********z", "z"},
+        PatternLettersCase{"LetterAfterTheNinthStar", "a*********z", "a"},
+        PatternLettersCase{"NinthStarCountedAcrossLiterals", "a*b*c*d*e*f*g*h*i*j", "abcdefghi"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DecideCase {
     const char* name;
     const char* pattern;
@@ -125,14 +180,27 @@
     }
 }
 
+// The letters of all of terms together, from their bytes and not from a load's tables.
+std::uint32_t lettersTogether(const std::vector<std::string>& terms) {
+    std::uint32_t letters = 0;
+    for (const std::string& term : terms) {
+        letters |= termdb::termLetters(term.c_str());
+    }
+    return letters;
+}
+
 // A load's letters are those of each term's bytes, whether decoded or mapped from the cache.
+// A record's, which a load has from the cache only, are those of all its terms together.
 TEST(LoadedLetters, AreEachTermsOwnDecodedAndCached) {
     const test_support::ScratchDir dir;
     const test_support::ScopedEnv home(test_support::CACHE_HOME, (dir.path() / "cache").string());
-    const std::string file = test_support::writeTermFile(
-        dir, test_support::termText({{"Happy", "glad", "o'clock", "well-off", "well off"},
-                                     {"caf\xE9", "route 66", "A-Z", ""}},
-                                    {"zyzzyva"}));
+    // The last record's terms are all from the records before it, and not neighbours.
+    const std::vector<std::vector<std::string>> records = {
+        {"Happy", "glad", "o'clock", "well-off", "well off"},
+        {"caf\xE9", "route 66", "A-Z", ""},
+        {"A-Z", "glad"}};
+    const std::string file =
+        test_support::writeTermFile(dir, test_support::termText(records, {"zyzzyva"}));
     for (const bool fromCache : {false, true}) {
         termdb::TermDataPtr data(new termdb::TermData{});
         ASSERT_TRUE(termdb::loadTermDataFrom(*data, file.c_str())) << data->errorText;
@@ -142,6 +210,17 @@
             EXPECT_EQ(data->termLetters[k], termdb::termLetters(data->terms[k]))
                 << "term \"" << escaped(data->terms[k]) << "\", from the cache " << fromCache;
         }
+        ASSERT_EQ(data->recordCount, 3);
+        ASSERT_EQ(data->recordLetters != nullptr, fromCache);
+        std::vector<std::uint32_t> filled(records.size());
+        termdb::fillRecordLetters(*data, filled.data());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::uint32_t want = lettersTogether(records[i]);
+            EXPECT_EQ(filled[i], want) << "record " << i << ", from the cache " << fromCache;
+            if (fromCache) {
+                EXPECT_EQ(data->recordLetters[i], want) << "record " << i << " as cached";
+            }
+        }
     }
 }
 
